The search results list gives no account of itself. A row can be blank because its message index is outside the document, and a decoded sender or subject can be blank because its bytes are not UTF-8, but neither case can be told from a field that is really empty. Replaced results, dropped cells and a fall back to the default column widths pass silently too. Let a developer follow these through wxWidgets tracing under the mask `ek.searchresults`. It stays quiet unless enabled, opens no dialog, logs no mail text, and leaves what the list shows unchanged.

The list has several places where it takes a quiet fallback, and the user sees only the result. `OnGetItemImage` returns -1 when the row's index is negative or not below `doc.GetMessageCount()`. The constructor takes the default widths when the subject list is missing or does not have three columns. A decoded field goes through `FromUtf8` and straight into a cell. None of these leaves a trace, so a developer facing a blank row has to guess which path produced it.

The decoded cells are the least obvious case. `FromUtf8` wraps `wxString::FromUTF8`, which gives an empty string when its input is not valid UTF-8. A subject of three bytes such as `41 FF 42` therefore ends up as an empty cell today, exactly like a message without a subject. With the new lines the cell is still empty, but the trace says that the decoded subject of that message is not UTF-8 and has 3 bytes. A truly empty field produces no such line, because the check also requires the source string to be non-empty.

I want tracing and not warnings. `wxLogWarning` or `wxLogError` would normally reach the user as a dialog in a GUI program, and most of this code runs while the list is being painted, where a dialog would be harmful. `wxLogTrace` writes to the debug output, and only while its mask is enabled, so ordinary runs stay silent. wxWidgets reads masks from the `WXTRACE` environment variable, which means that nothing else in the program has to offer a switch. A wxWidgets build that compiles tracing out simply has no such output.

One mask for the whole list is enough. The messages are few in kind, and they explain each other: a replacement is followed by cells being made again, and a switch of the decoded view is followed by the same. Splitting them over several masks would make a developer enable all of them anyway.

The amount of output needs some thought, since a virtual list asks for texts and images again on every repaint. I report a blank row from `OnGetItemImage`, which is asked about a row as a whole, and not from the text function, which is asked for each column and would repeat the same fact three times. The line still comes back on the next repaint while the row stays blank. Suppressing that would need remembered state, and for output that somebody has deliberately switched on I do not think it is worth it.

The blank-row message separates two causes. `MessageOfRow` gives -1 for a row outside the results, and the trace then says that the results hold no message for the row. Otherwise the index exists but the document is too short for it. For example, if row 2 holds message 57 and the document has 40 messages, `OnGetItemImage` returns -1 today without a word. Afterwards it still returns -1, and the trace names row 2, message 57 and the count of 40. That points at results that probably belong to another mailbox.

In `SetResults` the useful fact is whether the call counted as an append or as a replacement, because that decides whether the cached cells survive. Going from `{4, 9, 12}` to `{4, 9, 12, 20}` is an append, and the trace reports 3 rows becoming 4. Going from `{4, 9, 12}` to `{4, 12}` is a replacement, and the trace reports 3 rows becoming 2, the number of cached messages dropped, and the row that was selected, or -1 for none. The search window hands over its results repeatedly while a search runs, so a call that adds no row stays silent.

The position of that trace matters. It has to run before `m_cells.clear()` and before `m_indexes = indexes`, because it reports the old row count and the old cache size. At that point both are still intact, so I can read them directly and need no extra locals to save them.

When the decoded mode differs from the mode of the cached cells, the cache is emptied, and the trace gives the new mode and how many messages were cached. I word it as how the cells are now made and not as a switch by the user, because `m_cellsDecoded` starts as false and the first drawing may already happen in the decoded view. In that case it reports 0 dropped messages, which is correct. Each newly made set of cells also gets one line with the message index, the mode and the cache size, so a developer can confirm that scrolling back over known rows makes nothing new.

The constructor currently evaluates the three-column condition inside the loop, in the expression that picks the width. To report the reason once I need that condition outside the loop, so I hoist it into a local and let the loop use it. The subject list does not change its columns in between, so each width comes out as before: a list with three columns supplies its own widths, and otherwise 300, 150 and 120 apply. The trace distinguishes a missing list from one with a different column count, and then gives each width used.

I deliberately keep senders and subjects out of the output. They are private mail, and a trace is easily pasted somewhere else. The message index, the name of the field and its length in bytes are enough to find the message in the mailbox and look at it there.

A test can install its own `wxLog` target, add the mask and check a few properties. With the mask off, nothing arrives. An append and a replacement give different lines with the right counts, and a call with identical results gives none. A decoded field with invalid UTF-8 gives a line while an empty one does not. The texts, images and widths must be equal with the mask on and off, since tracing must not influence what the list draws.

@@ -4,10 +4,16 @@
  * cells of each message are built once from the document and cached in m_cells. The cache is
  * dropped when SetResults replaces the rows or when the frame's decoded view is switched on or
  * off.
+ *
+ * With the wxWidgets trace mask "ek.searchresults" enabled, the list reports how its rows and
+ * cells come about and why a row or a decoded cell is blank.
  */
 #include "gui/frame/SearchResultsCtrl.h"
 
+#include <wx/log.h>
+
 #include <algorithm>
+#include <string>
 
 #include "gui/frame/MainFrame.h"
 #include "gui/platform/WxText.h"
@@ -16,6 +22,36 @@
 #include "shell/Strings.h"
 
 namespace ek {
+
+namespace {
+
+// The mask of this list's trace lines. They go to the debug output, never to a dialog, and only
+// while the mask is enabled, for example by WXTRACE=ek.searchresults in the environment. They name
+// messages by index and hold no text of the mail.
+constexpr const char* kTraceMask = "ek.searchresults";
+
+// Says why a drawn row is blank; `index` is what MessageOfRow gave for it.
+void TraceBlankRow(long row, int index, int messageCount) {
+    if (index < 0) {
+        wxLogTrace(kTraceMask, "row %ld is blank: the results hold no message for it", row);
+    } else {
+        wxLogTrace(kTraceMask, "row %ld is blank: message %d is outside the document's %d messages",
+                   row, index, messageCount);
+    }
+}
+
+// The cell of a decoded field. Bytes that are not UTF-8 give an empty cell, which looks like an
+// empty field; the trace tells the two apart.
+wxString DecodedCell(const std::string& field, const char* name, int index) {
+    wxString text = FromUtf8(field);
+    if (text.empty() && !field.empty()) {
+        wxLogTrace(kTraceMask, "message %d: the decoded %s is not UTF-8 (%zu bytes), cell is blank",
+                   index, name, field.size());
+    }
+    return text;
+}
+
+}  // namespace
 
 CSearchResultsCtrl::CSearchResultsCtrl(CMainFrame& frame, wxWindow* parent)
     : wxListCtrl(parent, wxID_ANY, wxDefaultPosition, wxSize(600, 300),
@@ -28,11 +64,18 @@
     }
     const char* titles[] = {str::kColumnSubject, str::kColumnSender, str::kColumnDate};
     const int defaults[] = {300, 150, 120};
+    // Widths are copied only when the subject list has exactly three columns; otherwise the
+    // defaults of 300, 150 and 120 apply.
+    const bool copyWidths = list != nullptr && list->GetColumnCount() == 3;
+    if (list == nullptr) {
+        wxLogTrace(kTraceMask, "no subject list: default font and column widths");
+    } else if (!copyWidths) {
+        wxLogTrace(kTraceMask, "the subject list has %d columns, not 3: default column widths",
+                   list->GetColumnCount());
+    }
     for (int column = 0; column < 3; ++column) {
-        // Widths are copied only when the subject list has exactly three columns; otherwise the
-        // defaults of 300, 150 and 120 apply.
-        int width = list != nullptr && list->GetColumnCount() == 3 ? list->GetColumnWidth(column)
-                                                                   : defaults[column];
+        const int width = copyWidths ? list->GetColumnWidth(column) : defaults[column];
+        wxLogTrace(kTraceMask, "column %d: width %d", column, width);
         InsertColumn(column, FromUtf8(titles[column]), wxLIST_FORMAT_LEFT, width);
     }
     SetImageList(frame.GetListImages(), wxIMAGE_LIST_SMALL);
@@ -49,7 +92,15 @@
         SetItemState(selected, 0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
     }
     if (!appended) {
+        wxLogTrace(kTraceMask,
+                   "results replaced: %zu rows become %zu, %zu cached messages dropped, "
+                   "selected row was %ld",
+                   m_indexes.size(), indexes.size(), m_cells.size(), selected);
         m_cells.clear();
+    } else if (indexes.size() > m_indexes.size()) {
+        // A search step that found nothing new is not worth a line.
+        wxLogTrace(kTraceMask, "results appended: %zu rows become %zu", m_indexes.size(),
+                   indexes.size());
     }
     m_indexes = indexes;
     SetItemCount(static_cast<long>(m_indexes.size()));
@@ -77,6 +128,8 @@
     const bool decoded = m_frame.IsDecodedView();
     // Cached cells belong to one mode, so a switch of the decoded view empties the cache.
     if (decoded != m_cellsDecoded) {
+        wxLogTrace(kTraceMask, "cells are now made %s: %zu cached messages dropped",
+                   decoded ? "decoded" : "as stored", m_cells.size());
         m_cells.clear();
         m_cellsDecoded = decoded;
     }
@@ -92,12 +145,14 @@
             // After DecodeListFields, the sender and subject are read as UTF-8; without it they
             // are read as CP932, like the date.
             DecodeListFields(doc, index, row);
-            cells[0] = FromUtf8(row[2]);
-            cells[1] = FromUtf8(row[1]);
+            cells[0] = DecodedCell(row[2], "subject", index);
+            cells[1] = DecodedCell(row[1], "sender", index);
         } else {
             cells[0] = FromCp932(row[2]);
             cells[1] = FromCp932(row[1]);
         }
+        wxLogTrace(kTraceMask, "message %d: cells made %s, %zu messages cached", index,
+                   decoded ? "decoded" : "as stored", m_cells.size());
     }
     return cells[static_cast<std::size_t>(column)];
 }
@@ -106,6 +161,8 @@
     const int index = MessageOfRow(item);
     const CEKViewDoc& doc = m_frame.GetDocManager().GetDocument();
     if (index < 0 || index >= doc.GetMessageCount()) {
+        // Traced here and not with the texts, which are asked for once per column.
+        TraceBlankRow(item, index, doc.GetMessageCount());
         return -1;
     }
     // A message whose boundary is non-empty gets image 0, and any other message gets image 1.
